Saving remarks or toggling the print mark reports success even when the test line has since been removed from the lab invoice, so the user believes something was stored when nothing was. Both actions should refuse in that case and tell the user to load the invoice again.

saveRemarks and togglePrint each run one UPDATE on LabTest inside RunSave and then return Done unconditionally. The check before them works on the ResultLine the caller passes in, which is a copy read earlier. If the matching rows are deleted in the meantime, for instance from another workstation, the UPDATE matches zero rows. That is not a database error, so nothing throws and the method still reports success.

Take a line whose prt is "Y" and whose row is gone. At present togglePrint computes "N", updates nothing and returns Done("N"), so a caller would show a mark that no row holds. With the change it returns a refusal with the stop icon and the text asking the user to load the invoice again, and its value stays empty. Likewise, saveRemarks with "haemolysed" for a test that has been removed returns Done today and a refusal afterwards. When the rows exist, both methods still return Done, and togglePrint still returns the new mark.

I take the answer from numRowsAffected on the UPDATE itself rather than running a SELECT first. A separate read adds a query, and if it ran outside the save, the row could disappear between the two statements. The flag is declared outside the lambda because RunSave may run the save again after a conflict, and each run assigns it afresh, so the last run decides. SQLite and PostgreSQL both count matched rows even when the stored value is already the same, so saving identical remarks again is not mistaken for a missing line. Callers already have to handle a refusal from these methods, because checkLine can produce one, so no new kind of outcome reaches them.

The two statements match differently, and I keep that. togglePrint needs the exact line, while saveRemarks is keyed by the test serial, so it still succeeds while any line of that test remains. A test should read a line, delete its LabTest rows, and expect a refusal from both methods. It should also delete just one line of a test that has several, and expect saveRemarks to succeed and togglePrint on the deleted line to refuse.

@@ -230,11 +230,17 @@
         return refused;
     // Blank remarks are stored as "..." rather than left empty.
     const QString text = remarks.trimmed().isEmpty() ? "..." : remarks.trimmed();
+    bool found = false;
     RunSave(session_, [&] {
         // The update is keyed by test serial, so every line of that test gets the same remarks.
-        session_.Run("UPDATE LabTest SET Remarks = ? WHERE InvNo = ? AND SNO = ?",
-                     {text, labNo_, line.testSerial});
+        found = session_
+                    .Run("UPDATE LabTest SET Remarks = ? WHERE InvNo = ? AND SNO = ?",
+                         {text, labNo_, line.testSerial})
+                    .numRowsAffected() > 0;
     });
+    if (!found)
+        return Outcome<>::Stop(Title,
+                               "This test line is no longer on the lab invoice. Load the invoice again.");
     return Outcome<>::Done();
 }
 
@@ -245,11 +251,16 @@
     // Only "Y" turns to "N"; any other mark, including an empty one, becomes "Y". Done returns the
     // new mark for the screen to show.
     const QString mark = line.prt == "Y" ? "N" : "Y";
+    bool found = false;
     RunSave(session_, [&] {
-        session_.Run("UPDATE LabTest SET PRT = ? WHERE InvNo = ? AND Code = ? AND HSNO = ? AND DSNO = ?"
-                     " AND RnSNO = ?",
-                     {mark, labNo_, line.code, line.hsno, line.dsno, line.rnsno});
+        found = session_
+                    .Run("UPDATE LabTest SET PRT = ? WHERE InvNo = ? AND Code = ? AND HSNO = ? AND DSNO = ?"
+                         " AND RnSNO = ?",
+                         {mark, labNo_, line.code, line.hsno, line.dsno, line.rnsno})
+                    .numRowsAffected() > 0;
     });
+    if (!found)
+        return Result::Stop(Title, "This test line is no longer on the lab invoice. Load the invoice again.");
     return Result::Done(mark);
 }
 
